The reader goes over a record twice, once to count its lines and once to read them, so the file can change in between. The reader tests cannot express that today, because the fixture serves the same text to both passes. Let a test give the text that the read finds after the count. Then cover a record rewritten with the same number of lines, one that has grown, and one that has been shortened. The first two should load as many move lines as were counted, with the new texts, and the shortened one should fail the read.

Loading a record takes two passes. CountMoveLines sets intLastMoveLine and sizes arrMoveLines, and ReadGameFile then fills in the header texts and the move lines. Each pass opens the file for itself, so another program can rewrite the record between them. The contract in the reader's header covers this: the second pass reads exactly the lines the count found, and a file shortened in between raises PlatformError.

The Reader fixture cannot reach that situation. Its Load stores {text} under record.txt, which is a list with a single version, and then runs the count and the read back to back. Both passes therefore always see identical text. If the read started to size its work from the second text, or quietly accepted a record that ended too soon, no test that goes through Load could notice.

The in-memory file system already has what is needed. Each path holds a list of versions, the n-th open gets version n, and the last version serves every open after that. I therefore only need Load to take an optional second text and append it to the list. The count makes the first open and gets text, and the read makes the second and gets later. When later is not given, the list still has one entry, so a call with one argument behaves as it does now.

I considered having the new tests fill files->files themselves and call Count and ReadGameFile separately. That would work, because both are reachable from a test, but each test would repeat the path and the order of the passes that Load already knows. A separate loading method would duplicate the count-then-read expression. An optional parameter keeps one path through the fixture, and using std::optional rather than an empty string as the default matters because an empty file is itself one of the cases I want to serve to the read.

Take a counted record of seven lines: five header lines, then "1. e2-e4 e7-e5" and "2. g1-f3 b8-c6". With the present Load the read can only see that same text, so the first stored move line is "e2-e4 e7-e5". With a second text that has other headers, "1. d2-d4 d7-d5", "2. c2-c4 e7-e6" and two further move lines, the count still gives intLastMoveLine 1. The read then stores "d2-d4 d7-d5" and "c2-c4 e7-e6" and leaves the two further lines alone. The title, player and date texts must come from the second text too, and I check each of them so that a mixture of the two versions cannot pass. The same expectations hold when the second text has exactly seven lines, so one loop covers both cases.

For the shortened record I count seven lines again and let the read find less. The useful stopping points are one move line short, right after the five header lines, inside the header, and an entirely empty file. They fail at different moments: the first two while move lines are being read, the last two while the header is. Take the second of these: the text ends with the blank fifth line, so the read gets all of the header and then has no move line to take, although two were counted.

The contract names PlatformError, but I use EXPECT_ANY_THROW, because the headers this file includes do not obviously declare that type and I do not want to guess where it comes from. The check is still specific about the pass that fails. CountMoveLines consumes its own failures and reports them through the reset callback, so an exception together with resets still at 0 means that the count succeeded and the read raised. Naming the exact type would be a reasonable tightening once its header is confirmed.

Nothing in the program itself has to change, since these tests pin behaviour that is already promised. The comment at the top of the tests lists what the cases cover, so it should mention a file that changes between the count and the read. The comment on Load also has to explain the second text and which pass gets it.

@@ -3,8 +3,8 @@
  * in the module: the header strings, the move lines with their numbers cut, and the index of the
  * last move line. Each Reader runs the line count before the read, as Load does, and takes any
  * call of the count's reset callback as a failure. The cases cover the example record, line
- * endings, the limits on the number of lines, missing paths, short header lines, and cutting move
- * numbers of any length.
+ * endings, the limits on the number of lines, a file that changes between the count and the read,
+ * missing paths, short header lines, and cutting move numbers of any length.
  */
 #include "game/reader.h"
 #include "test_support.h"
@@ -22,10 +22,13 @@
     int resets = 0;
 
     Reader() { m.objFileSystem.reset(files); }
-    // Counts, and reads when the count succeeded; true when both ran.
-    bool Load(const std::string &text) {
+    // Counts, and reads when the count succeeded; true when both ran. The count makes the first
+    // open and gets text; the read makes the second and gets later, when it is given.
+    bool Load(const std::string &text, const std::optional<std::string> &later = std::nullopt) {
         m.strFileName = "record.txt";
         files->files[m.strFileName] = {text};
+        if (later)
+            files->files[m.strFileName].push_back(*later);
         // The comma makes the read's side of && true, so the result is the count's; the read is
         // skipped when the count failed.
         return Count() && (ReadGameFile(m), true);
@@ -100,12 +103,41 @@
     }
 }
 
+TEST(Reader, ARecordRewrittenAfterTheCountGivesItsNewTexts) {
+    const std::string counted = ";T\n;White: a\n;Black: b\n;Date: Mon\n\n1. e2-e4 e7-e5\n2. g1-f3 b8-c6\n";
+    const std::string rewritten = ";U\n;White: c\n;Black: d\n;Date: Tue\n\n1. d2-d4 d7-d5\n2. c2-c4 e7-e6\n";
+    // As many lines as were counted, then two more: the count alone says how many move lines are
+    // read, and every text is the one the read finds.
+    for (const std::string &later : {rewritten, rewritten + "3. b1-c3 g8-f6\n4. c1-g5 f8-e7\n"}) {
+        Reader r;
+        ASSERT_TRUE(r.Load(counted, later));
+        EXPECT_EQ(r.m.intLastMoveLine, 1);
+        EXPECT_EQ(r.m.arrMoveLines, (std::vector<std::string>{"d2-d4 d7-d5", "c2-c4 e7-e6"}));
+        EXPECT_EQ(r.m.strTitleLine, ";U");
+        EXPECT_EQ(r.m.strWhitePlayer, "White: c");
+        EXPECT_EQ(r.m.strBlackPlayer, "Black: d");
+        EXPECT_EQ(r.m.strGameDate, "Tue");
+    }
+}
+
 TEST(Reader, MissingAndEmptyPathsFailTheCountOnce) {
     for (const char *path : {"", "/nowhere/missing.txt"}) {
         Reader r;
         r.m.strFileName = path;
         EXPECT_FALSE(r.Count());
         EXPECT_EQ(r.resets, 1);
+    }
+}
+
+TEST(Reader, ARecordShortenedAfterTheCountFailsTheRead) {
+    const std::string header = ";T\n;White: a\n;Black: b\n;Date: Mon\n\n";
+    const std::string first = "1. e2-e4 e7-e5\n";
+    // One move line short, no move line left, cut inside the header, and emptied.
+    for (const std::string &later : {header + first, header, std::string(";T\n;White: a\n"), std::string()}) {
+        Reader r;
+        EXPECT_ANY_THROW(r.Load(header + first + "2. g1-f3 b8-c6\n", later)) << later.size() << " bytes";
+        // The count had succeeded, so it is the read that raised.
+        EXPECT_EQ(r.resets, 0);
     }
 }
 
